The flow layout takes a spacing, but the test fixture always builds it with 10. No fixture-based case can therefore tell a layout that honours its spacing from one that simply assumes 10. Please let the tests build a layout with other spacings, and cover what the spacing decides: the gap between neighbours, the gap between lines, where a line breaks, and the reported height, also together with margins. Cover a spacing that changes after construction too, including with real widgets, and pin down that spacing does not affect the minimum size. Existing cases should keep their meaning.

The Fixture constructor takes the item specs and a margin, and then builds the layout with `new FlowLayout(nullptr, margin, 10)`. The third argument is a literal, so each test that goes through Fixture runs with a spacing of 10. The margin can be chosen per case, while the spacing cannot, although both are plain constructor arguments of the same layout.

This matters because 10 is also the default that FlowLayout declares for that argument. If the line breaking used a constant 10 and ignored the configured value, no fixture-based check could notice, since the constant and the configured value agree everywhere. The rectangles in the placement table look like a thorough check of the gap, but they only check it for one number.

I expect the layout to pass with other values. FlowLayout declares no spacing member of its own; its only data member is the item list. The value must therefore live in the QLayout base class, and doLayout probably reads it through `spacing()` on each run. I treat this as a missing check, not as a defect that I have found.

The smallest useful step is a third constructor parameter on Fixture, `int spacing = 10`, which is handed on in place of the literal. With that default, a case that gives only specs, or specs and a margin, builds exactly the layout it builds today. The arithmetic in the existing expectations stays valid, and I say in the comment above Fixture that the default matches the layout's own.

I considered adding a spacing column to the existing placement table. Each row there would then need one more value, nearly always 10, and the rows that are really about spacing would be lost among the others. A separate table, `spacingOption_data`, keeps the old rows untouched and lets each new row explain its own arithmetic. A short comment in `placement_data` says that its rows use the default of 10 and points to the new table.

The first example is two items of 150 by 50 in a width of 300. With the fixture as it stands, the line would need 150 + 10 + 150 = 310, so the second item drops to y 60, both items sit at x 75, and the height is 110. The fixture's constructor gives no way to ask for anything else. With a spacing of 0 the line needs exactly 300, so the items touch at x 0 and x 150 and the height is 50. A constant 10 in the layout would fail this row.

The second example fixes the breaking rule at a wider gap. Two items of 130 by 50 with a spacing of 40 need 300 and must still share a line, at x 0 and x 170. With a spacing of 41 they need 301, so each stands alone at x 85, the second one starts at y 50 + 41 = 91, and the height is 141. Only the spacing differs between these two rows, so it alone decides the break.

The gap between lines deserves a row of its own, because it could go wrong separately from the gap between neighbours. Two items 200 wide never share a line of 300, whatever the spacing. With a spacing of 0, the second one must start right at y 50, below the first, and the height is 50 + 30 = 80. A layout that honoured the spacing horizontally but kept 10 vertically would report 90 here.

Some rows guard against the gap being counted where it does not belong. A single item with a spacing of 40 is centred as if there were no spacing, and an empty layout still measures 0. A spacer between two items of 100 leaves one gap of 40, so the items land at x 30 and x 170. A first item of zero width leaves the line 100 wide for centring, while placing still steps over the gap and puts the second item at x 140.

Margins and spacing both shift items, so I want one row where they differ and cannot be confused. With a margin of 10 and a spacing of 30, the room is 280, which 140 + 30 + 110 fills exactly. The third item goes to y 10 + 100 + 30 = 140 and the height is 190. I also include a spacing of 400, which is wider than the rectangle itself: two small items then stand on separate lines, and the second begins at y 410.

The spacing can also change after construction, because `setSpacing()` is public in QLayout. `changedSpacing` starts from two items of 145 by 50, which fit into 300 with the default gap. After `setSpacing(11)` the same width must give 50 + 11 + 50 = 111, and after `setSpacing(0)` it must give 50 again. This would expose a layout that remembers an earlier measurement. The final placing, at x 5 and x 150, shows that the items follow the new value and not only the height.

In the real-widget test, two widgets of 140 by 100 remain on one line at the end, at x 5 and x 155 for a container 301 wide. I set the spacing to 20 there and resize the container to 302. The line is then 300 wide, so the widgets belong at x 1 and x 161. I keep the resize because I do not want the check to depend on whether `setSpacing()` alone triggers a new placing. That question is up to QLayout and not to this class. The first comparison retries, since geometry arrives through events.

The minimum size is the largest item plus the margins, and the spacing should have no part in it. The `minimumSize` test runs its rows only with the default spacing, so I build a second fixture with a spacing of 40 for each row and compare both `minimumSize()` and `sizeHint()` with the same expected value. This covers the empty layout as well, where an unwanted addition to the invalid size would be easy to miss.

I leave negative spacing out. QLayout treats a negative value as a request for the style's default, so the result would depend on the platform style and would not be a stable number to compare with. The new rows use only values that are zero or positive, and each expected rectangle follows from simple arithmetic.

@@ -46,6 +46,7 @@
 };
 
 // Specs "140x100" for an item with a widget, "-50x50" for one without.
+// Margin and spacing go to the layout as they are; the spacing of 10 matches the layout's default.
 struct Fixture {
     // One widget stands in for the widget of each non-spacer item. The tests look at the
     // rectangles the fakes record, not at this widget.
@@ -57,9 +58,9 @@
     // order changes, which lets the tests compare itemAt() with the original positions.
     std::vector<FakeItem *> fakes;
 
-    Fixture(const QStringList &specs, int margin = 0)
+    Fixture(const QStringList &specs, int margin = 0, int spacing = 10)
     {
-        layout = new FlowLayout(nullptr, margin, 10);
+        layout = new FlowLayout(nullptr, margin, spacing);
         for (const QString &spec : specs) {
             // The leading minus is a marker, not a sign: "-50x50" is cut to "50x50" and gives a 50
             // by 50 item whose widget is null.
@@ -87,6 +88,9 @@
 private slots:
     void placement_data();
     void placement();
+    void spacingOption_data();
+    void spacingOption();
+    void changedSpacing();
     void minimumSize_data();
     void minimumSize();
     void outOfRangeIndexes();
@@ -104,6 +108,8 @@
     QTest::addColumn<int>("margin");
     QTest::addColumn<QList<QRect>>("expected"); // QRect() for an item never placed
     QTest::addColumn<int>("height");
+
+    // All rows here use the fixture's default spacing of 10; spacingOption_data() varies it.
 
     // 140 + 10 + 140 = 290 fits in 300, and the 10 left over put the line at x 5. A third item
     // would need 440, so it goes to y 100 + 10 = 110, centred at (300 - 140) / 2 = 80. The height
@@ -205,6 +211,90 @@
     }
 }
 
+void TestFlowLayout::spacingOption_data()
+{
+    // Every row is laid out in a rect 300 wide at the origin.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<QRect>>("expected"); // QRect() for an item never placed
+    QTest::addColumn<int>("height");
+
+    // 150 + 0 + 150 is exactly 300. A gap of 10 would need 310 and break the line.
+    QTest::newRow("no spacing: neighbours touch")
+        << QStringList{"150x50", "150x50"} << 0 << 0
+        << QList<QRect>{{0, 0, 150, 50}, {150, 0, 150, 50}} << 50;
+    // Two items of 200 never share a line, so this row looks at the vertical gap alone.
+    QTest::newRow("no spacing: lines touch")
+        << QStringList{"200x50", "200x30"} << 0 << 0
+        << QList<QRect>{{50, 0, 200, 50}, {50, 50, 200, 30}} << 80;
+    // 130 + 40 + 130 is exactly 300 and must still fit.
+    QTest::newRow("wide spacing fits at exact width")
+        << QStringList{"130x50", "130x50"} << 0 << 40
+        << QList<QRect>{{0, 0, 130, 50}, {170, 0, 130, 50}} << 50;
+    // 130 + 41 + 130 = 301 breaks the line. The second line starts at 50 + 41 = 91.
+    QTest::newRow("one pixel more spacing breaks the line")
+        << QStringList{"130x50", "130x50"} << 0 << 41
+        << QList<QRect>{{85, 0, 130, 50}, {85, 91, 130, 50}} << 141;
+    // The gap alone exceeds the rect, yet the first line still starts at y 0.
+    QTest::newRow("spacing wider than the rect")
+        << QStringList{"50x10", "50x10"} << 0 << 400
+        << QList<QRect>{{125, 0, 50, 10}, {125, 410, 50, 10}} << 420;
+    // There is no neighbour and no second line, so the spacing shows nowhere.
+    QTest::newRow("single item has no gap around it")
+        << QStringList{"100x40"} << 0 << 40 << QList<QRect>{{100, 0, 100, 40}} << 40;
+    // 100 + 40 + 100 = 240 starts at 30, and the last item follows at 30 + 100 + 40 = 170.
+    QTest::newRow("item without a widget adds no second gap")
+        << QStringList{"100x20", "-50x50", "100x20"} << 0 << 40
+        << QList<QRect>{{30, 0, 100, 20}, QRect(), {170, 0, 100, 20}} << 20;
+    // The line counts as 100 wide, while placing steps over the gap: 100 + 0 + 40 = 140.
+    QTest::newRow("zero-width first item adds no spacing to the line width")
+        << QStringList{"0x30", "100x30"} << 0 << 40
+        << QList<QRect>{{100, 0, 0, 30}, {140, 0, 100, 30}} << 30;
+    // The margins leave 280, which 140 + 30 + 110 fills exactly. The third item is centred at
+    // 10 + (280 - 60) / 2 = 120, and the height is 10 + 100 + 30 + 40 + 10 = 190.
+    QTest::newRow("spacing and margins together")
+        << QStringList{"140x100", "110x80", "60x40"} << 10 << 30
+        << QList<QRect>{{10, 10, 140, 100}, {180, 10, 110, 80}, {120, 140, 60, 40}} << 190;
+    QTest::newRow("empty layout has no gap") << QStringList{} << 0 << 40 << QList<QRect>{} << 0;
+}
+
+void TestFlowLayout::spacingOption()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+    QFETCH(QList<QRect>, expected);
+    QFETCH(int, height);
+
+    Fixture f(items, margin, spacing);
+    QCOMPARE(f.layout->spacing(), spacing);
+    QCOMPARE(f.layout->heightForWidth(300), height);
+
+    f.layout->setGeometry(QRect(0, 0, 300, 0));
+    QCOMPARE(int(f.fakes.size()), int(expected.size()));
+    for (size_t i = 0; i < f.fakes.size(); ++i)
+        QCOMPARE(f.fakes[i]->placed, expected[int(i)]);
+}
+
+void TestFlowLayout::changedSpacing()
+{
+    Fixture f({"145x50", "145x50"});
+    // 145 + 10 + 145 fills the width exactly.
+    QCOMPARE(f.layout->heightForWidth(300), 50);
+
+    // One pixel more breaks the line: 50 + 11 + 50 = 111.
+    f.layout->setSpacing(11);
+    QCOMPARE(f.layout->heightForWidth(300), 111);
+
+    // Back on one line, 290 wide, which starts at (300 - 290) / 2 = 5.
+    f.layout->setSpacing(0);
+    QCOMPARE(f.layout->heightForWidth(300), 50);
+    f.layout->setGeometry(QRect(0, 0, 300, 0));
+    QCOMPARE(f.fakes[0]->placed, QRect(5, 0, 145, 50));
+    QCOMPARE(f.fakes[1]->placed, QRect(150, 0, 145, 50));
+}
+
 void TestFlowLayout::minimumSize_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -236,6 +326,11 @@
     QCOMPARE(f.layout->sizeHint(), expected);
     QVERIFY(f.layout->hasHeightForWidth());
     QCOMPARE(f.layout->expandingDirections(), Qt::Orientations());
+
+    // Spacing only separates items, so it has no part in the size of the largest one.
+    Fixture wide(items, margin, 40);
+    QCOMPARE(wide.layout->minimumSize(), expected);
+    QCOMPARE(wide.layout->sizeHint(), expected);
 }
 
 void TestFlowLayout::outOfRangeIndexes()
@@ -304,6 +399,13 @@
     container.resize(301, 400);
     QTRY_COMPARE(widgets[1]->geometry(), QRect(5, 0, 140, 100));
     QCOMPARE(widgets[2]->geometry(), QRect(155, 0, 140, 100));
+
+    // A spacing set later counts from the next placing on, which the resize brings about:
+    // 140 + 20 + 140 = 300 leaves one pixel on each side of 302.
+    layout->setSpacing(20);
+    container.resize(302, 400);
+    QTRY_COMPARE(widgets[1]->geometry(), QRect(1, 0, 140, 100));
+    QCOMPARE(widgets[2]->geometry(), QRect(161, 0, 140, 100));
 }
 
 void TestFlowLayout::moveItem_data()
